The tests pin down that Enter in the folder dialogs answers OK, but not what Enter does while someone is typing a new folder's name. There it should make the folder and leave the dialog open. If it confirmed the dialog instead, the task would run on a folder the forester was not finished choosing. Please cover that case on the demo project, using one of the tasks that asks for a folder.

Tf_SelectDir gives Enter two meanings. It presses OK, or it presses "Použít" while a new folder's name is typed, and "Použít" creates the named folder inside the folder the list shows. The comment at the top of these tests promises only the first meaning, "folder dialogs that answer Enter with OK". The existing test ends by comparing the notifier's texts with the one sentence a task says after OK, so it too covers only the confirming Enter. A mistake in how the dialog chooses between its two buttons would go unnoticed there.

I want to go through a real task rather than construct Tf_SelectDir on its own. These tests are about what happens on the demo project, and a task also shows whether the answer reached it. "Grafika a TAX" under "Kontroly" suits this because, without the stand map, it asks for "porostní mapu projektu" once a folder is confirmed. If that phrase is absent from the notifier, the dialog was not answered with OK. I search for the phrase with Containing instead of requiring an empty notifier, because the case is about confirmation and not about every message the program might show.

The dialog is pointed at a folder "vyber" that the test creates under the scene's temporary folder, so the new name cannot collide with a folder of the demo. StartNewDirectory shows the name edit. I clear the edit before typing, so the test does not depend on whether the dialog offers a name of its own. Typing goes through QTest::keyClicks rather than setText, because the behaviour in question belongs to someone typing. The focus is set on the edit explicitly, since the choice of button may depend on it.

Take the name "nova". When Enter presses "Použít", "vyber/nova" exists right after the key, the dialog is still visible, and the notifier holds no request for the stand map. If Enter pressed OK instead, "vyber/nova" would be missing, the dialog would be gone, and the task would ask for the map. The existing comparison with the sentence in said would still hold in that faulty program, whereas the new case fails on each of its three expectations. Both facts about the dialog have to be recorded inside the answer, because the test then closes the dialog itself so that the action can return.

I leave two things out. Whether the list moves into the new folder is not stated by the dialog's interface, so I do not assert it. An empty name is documented to do nothing in UseNewDirectory, but which button Enter presses then is less clear, so I leave that alone as well. The comment at the top should name the second meaning of Enter, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a forester reads and presses in the windows the tasks open on the demo project: Czech captions and labels,
 // the decimal comma wherever a number is shown, faults measured to the centimetre, the scale typed in the status
-// bar drawn at once, folder dialogs that answer Enter with OK, and the status line saying what a task did.
+// bar drawn at once, folder dialogs that answer Enter with OK, or by making the new folder while its name is typed,
+// and the status line saying what a task did.
 #include "ProgramOnDemo.h"
 
 #include "device/TPageProjection.h"
@@ -357,6 +358,37 @@
     }
 }
 
+TEST_F(TextsOnScreen, EnterOnANewFoldersNameMakesTheFolderAndLeavesTheDialogOpen)
+{
+    // A folder of the test's own, so the one made inside it cannot have been there before.
+    const std::string parent = scene.temp / "vyber";
+    std::filesystem::create_directories(parent);
+    scene.notifier->Clear();
+    bool made = false;
+    bool stayedOpen = false;
+    ModalAnswerer typist([&](QWidget* modal) {
+        auto* form = dynamic_cast<Tf_SelectDir*>(modal);
+        ASSERT_NE(form, nullptr) << modal->windowTitle().toStdString();
+        form->SetDirectory(parent);
+        form->StartNewDirectory();
+        // Emptied first, so that the name is the typed one whatever the dialog offers.
+        form->NewDirectoryName()->clear();
+        form->NewDirectoryName()->setFocus();
+        QTest::keyClicks(form->NewDirectoryName(), "nova");
+        QTest::keyClick(form->NewDirectoryName(), Qt::Key_Return);
+        // Both are noted before the dialog is closed, which lets the action return.
+        made = std::filesystem::is_directory(parent + "/nova");
+        stayedOpen = modal->isVisible();
+        if (stayedOpen)
+            modal->close();
+    });
+    ASSERT_NE(TriggerAction("Kontroly", "Grafika a TAX"), nullptr);
+    EXPECT_TRUE(made) << parent;
+    EXPECT_TRUE(stayedOpen) << "Enter on the name does not answer the dialog";
+    // The stand map is not built here, so a folder confirmed with OK would bring the sentence asking for it.
+    EXPECT_EQ(Containing(scene.notifier->Texts(), {"porostní mapu projektu"}), std::vector<std::string>{});
+}
+
 TEST_F(TextsOnScreen, ImportXmlStartsWhereExportXmlWroteAndSaysWhatItRead)
 {
     ASSERT_NE(TriggerAction("Lesní mapa", "Porostní mapa"), nullptr);
